The Field Navigator tests barely look at the records the pane hands to the designer. After a move they compare the Name field alone, and three people in the table are called Smith, so a wrong record can pass. The query label test pages once, and the tests do not check what happens when a second label or a second designer view takes over the pane. I want each paging step compared as a whole record, with its variable pairs, against what sqlite3 reads. I also want both hand-overs covered. Current checks must stay as strong.

The paging test opens the table People, clicks through the navigator and compares two things after each step: the count text, and the Name of the last record the designer received. The Name comes through `valueIn`, and the expected list comes from `SELECT Name FROM People ORDER BY Id`. Id and Age are never compared, and City is looked at once, to see that it is null on row 2.

That is weaker than it looks, because the fixture's table holds the name Smith three times, on rows 0, 3 and 9. The steps visit two of those rows: `nbLast` goes to row 9 and `nbFirst` returns to row 0. The count text describes the pane, not the record passed to the callback, so the two can disagree without the test noticing.

A concrete case shows it. Suppose `nbFirst` set the count to "1 / 10" but handed over the record of row 9. Under the present lines the expected name is "Smith" and the received name is "Smith", so the step passes. If the whole record is compared, the expected text is "1|Smith|45|Paris" and the received text is "10|Smith|70|Paris", so the step fails as it should.

The variable pairs have a similar gap. They are compared for `moves[0]` only, the move that `SetFields` causes. The callback receives the pairs again on every later move, and the designer needs them to put field values into variables, so a move with empty or stale pairs would go unseen. The pairs belong in the same check as the record.

I therefore want one way to say "the pane is on this row". `recordText` joins the field values in field order with bars and writes NULL for a null field. `expectOn` then checks the pane's `CurrentRecord()`, its count text, the last record and the last pairs together. The interface documents the record as the fields of the current record in field order, so joining them in the order received is a fair expectation and also catches a missing or extra field.

The expected side has to come from sqlite3 in the same form. `peopleRows` concatenates the four columns in SQL and uses `ifnull` for City, because in SQLite a concatenation with a null operand is itself null and the whole line would be lost. Row 2 is then "3|Jones|31|NULL" on both sides. Building the bars in SQL also avoids relying on the column separator the sqlite3 program happens to print.

I considered comparing Id in addition to Name, which would settle the Smith ambiguity with one more line per step. It would still leave Age and City unchecked, and it would not serve the query Old, whose records have no Id. The joined text works for both: a record of Old is simply its name.

The clicks move into `page`, which takes the buttons with the rows they should lead to. It checks `Redraw` after each click as the present loop does. It returns early when `expectOn` has failed fatally, since a fatal assertion leaves only the function it stands in and `moves.back()` on an empty vector would be undefined. The literal counts of the old step table can go, because the count is built from the row and the number of rows. To keep that as strict as before, the table test asserts that there are ten rows and still compares the first count with "1 / 10".

For rows chosen in the grid, the present test picks row 4 and then row 2. Together with the buttons, rows 3, 5, 6 and 7 are never reached, and row 7 is the other person without a City. A loop over all the rows through `dbgViewGridChangeNode` costs little and covers them. It starts on row 0, where the pane already stands, and I do not count the moves there, because nothing here settles whether choosing the current row counts as a move. The explicit null check on row 2 stays, since it looks at the value itself and not at its text.

The query test checks the count and then one name after one `nbNext`, so the first record of the query is never compared. Old selects the people aged 60 or more, which gives Adams and Smith. The new steps go to the end, press `nbNext` once more there, and come back with `nbPrior`, `nbLast` and `nbFirst`. Staying on the last record is already expected for the table, and I expect the query to share that code.

Two situations around the pane deserve tests of their own. The first is a second label: the pane is first given the table with Who and Town bound, then the query from another document with only Person bound. The test expects both documents to have been asked for in order, the caption "Query : Old", the record "Adams" and the single pair "Person=Name". I leave the pane on its first record before the change, because what happens to a position further down is not something these tests establish.

The second is a second view. One pane serves every designer view, and `SetRecordChanged` names the one that hears the moves. The test replaces the callback, clicks `nbNext`, and expects the first view's list to stay at one move while the other receives the second person. It then switches back and checks the reverse. The second list is a fixture member, not a local, because the callback refers to it and the pane lives until `TearDown`.

These tests would repeat the same context lines and `SetFields` call once more, and that repetition already spans most of the cases. `tableContext`, `queryContext` and `setLabel` state it once, and the existing cases use them too. `tableContext` takes the field name as an optional argument, because the case with the table Lost names Id there. `setLabel` leaves `Bound` alone: some cases deliberately have a variable that is bound to nothing, and a default binding would quietly change what they test.

The surrounding checks must keep their meaning. The selection model case still cycles through the table, the query and a context with neither, and the cases without record fields still expect the same texts. Where a label loses its variables, `setLabel` receives an empty name list with the same context as before, so the pane gets the same call. What remains to be confirmed by a run is only that the pane delivers the integer columns as values whose text is plain digits, which is what their type suggests.

@@ -49,6 +49,21 @@
     return {};
 }
 
+// A record on one line: the texts of its fields in field order with bars between them, a null
+// field as NULL.
+QString recordText(const TNavigatorRecord& Record) {
+    QStringList texts;
+    for (const TNavigatorField& field : Record)
+        texts << (field.Value.isNull() ? QStringLiteral("NULL") : field.Value.toString());
+    return texts.join(u'|');
+}
+
+// A button of the navigator and the row it leads to.
+struct TStep {
+    const char* Button;
+    int Row;
+};
+
 class Navigator : public RecordsTest {
 protected:
     void SetUp() override {
@@ -58,10 +73,7 @@
         module = std::make_unique<TCommonsDM>(layer);
         window.resize(800, 600);
         pane = new TFNavFieldDlg(&window, module.get());
-        pane->SetRecordChanged(
-            [this](const QStringList& Pairs, bool Redraw, const TNavigatorRecord& Record) {
-                moves.push_back({Pairs, Redraw, Record});
-            });
+        tell(moves);
     }
     void TearDown() override {
         delete pane;
@@ -69,6 +81,55 @@
         programState().DataIntf = nullptr;
         RecordsTest::TearDown();
     }
+    // The view the pane tells its records from now on: the one whose moves go Into.
+    void tell(std::vector<TMove>& Into) {
+        pane->SetRecordChanged(
+            [&Into](const QStringList& Pairs, bool Redraw, const TNavigatorRecord& Record) {
+                Into.push_back({Pairs, Redraw, Record});
+            });
+    }
+    // The record context of a variable bound to a field of a table, or of a query, of "D".
+    static QStringList tableContext(const QString& Table, const QString& Field = "Name") {
+        return {"SourceName=S", "LDBName=D", "LTableName=" + Table, "FieldName=" + Field};
+    }
+    static QStringList queryContext(const QString& Query) {
+        return {"SourceName=S", "LDBName=D", "QueryName=" + Query, "FieldName=Name"};
+    }
+    // Gives the pane a label with the variables Names, whose record context is Context.
+    void setLabel(const QStringList& Context, const QStringList& Names = {"Who"},
+                  const QString& DocumentFile = "/labels/A.dct") {
+        data->Context = Context;
+        pane->SetFields(Names, DocumentFile, "/data/Public.dat");
+    }
+    // The records of the table People and of the query Old as sqlite3 reads them, each written
+    // as recordText writes it.
+    QStringList peopleRows() const {
+        return sqliteColumn("SELECT Id || '|' || Name || '|' || Age || '|' ||"
+                            " ifnull(City, 'NULL') FROM People ORDER BY Id");
+    }
+    QStringList oldRows() const {
+        return sqliteColumn("SELECT Name FROM People WHERE Age >= 60 ORDER BY Id");
+    }
+    // The pane stands on Row of Rows, and the view was last told that whole record with Pairs.
+    void expectOn(int Row, const QStringList& Rows, const QStringList& Pairs) {
+        ASSERT_LT(Row, Rows.size());
+        EXPECT_EQ(pane->CurrentRecord(), Row + 1);
+        EXPECT_EQ(pane->CountText(), QString("%1 / %2").arg(Row + 1).arg(Rows.size()));
+        ASSERT_FALSE(moves.empty());
+        EXPECT_EQ(recordText(moves.back().Record), Rows[Row]);
+        EXPECT_EQ(moves.back().Pairs, Pairs);
+    }
+    // Clicks through Steps; the view is asked to redraw with each record.
+    void page(const std::vector<TStep>& Steps, const QStringList& Rows, const QStringList& Pairs) {
+        for (const TStep& step : Steps) {
+            SCOPED_TRACE(step.Button);
+            click(step.Button);
+            expectOn(step.Row, Rows, Pairs);
+            if (HasFatalFailure())
+                return;
+            EXPECT_TRUE(moves.back().Redraw);
+        }
+    }
     void click(const char* Button) {
         pane->findChild<QToolButton*>(QString::fromLatin1(Button))->click();
     }
@@ -78,39 +139,32 @@
     QWidget window;
     TFNavFieldDlg* pane = nullptr;
     std::vector<TMove> moves;
+    std::vector<TMove> otherMoves; // of a second view, once tell names it
 };
 
 TEST_F(Navigator, PagesThroughTheTableAndTellsTheDesignerEachRecord) {
-    data->Context = {"SourceName=S", "LDBName=D", "LTableName=People", "FieldName=Name"};
     data->Bound = {{"Who", "Name"}, {"Town", "City"}};
-    pane->SetFields({"Who", "Serial", "Town"}, "/labels/A.dct", "/data/Public.dat");
+    setLabel(tableContext("People"), {"Who", "Serial", "Town"});
     EXPECT_EQ(data->Asked, QStringList{"/labels/A.dct"});
     EXPECT_EQ(pane->Caption(), "Table : People");
     EXPECT_EQ(pane->CountText(), "1 / 10");
-    const QStringList names = sqliteColumn("SELECT Name FROM People ORDER BY Id");
+    const QStringList rows = peopleRows();
+    const QStringList pairs{"Who=Name", "Town=City"};
+    ASSERT_EQ(rows.size(), 10);
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_FALSE(moves[0].Redraw);
-    EXPECT_EQ(moves[0].Pairs, (QStringList{"Who=Name", "Town=City"}));
-    EXPECT_EQ(valueIn(moves[0].Record, "Name").toString(), names[0]);
-
-    const struct {
-        const char* button;
-        const char* count;
-        int row;
-    } steps[] = {{"nbNext", "2 / 10", 1},  {"nbNext", "3 / 10", 2},  {"nbLast", "10 / 10", 9},
-                 {"nbNext", "10 / 10", 9}, {"nbPrior", "9 / 10", 8}, {"nbFirst", "1 / 10", 0}};
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.button);
-        click(step.button);
-        EXPECT_EQ(pane->CountText(), step.count);
-        ASSERT_FALSE(moves.empty());
-        EXPECT_TRUE(moves.back().Redraw);
-        EXPECT_EQ(valueIn(moves.back().Record, "Name").toString(), names[step.row]);
-    }
+    expectOn(0, rows, pairs);
+
+    // the first and the last person share a name: only the whole record tells them apart
+    page({{"nbNext", 1}, {"nbNext", 2}, {"nbLast", 9}, {"nbNext", 9}, {"nbPrior", 8},
+          {"nbFirst", 0}},
+         rows, pairs);
     // a row chosen in the grid is a move too
-    pane->dbgViewGridChangeNode(4);
-    EXPECT_EQ(pane->CountText(), "5 / 10");
-    EXPECT_EQ(valueIn(moves.back().Record, "Name").toString(), names[4]);
+    for (int row = 0; row < rows.size(); ++row) {
+        SCOPED_TRACE(row);
+        pane->dbgViewGridChangeNode(row);
+        expectOn(row, rows, pairs);
+    }
     // null fields stay null
     pane->dbgViewGridChangeNode(2);
     EXPECT_TRUE(valueIn(moves.back().Record, "City").isNull());
@@ -124,15 +178,50 @@
 }
 
 TEST_F(Navigator, AQueryLabelShowsTheQuerysRecords) {
-    data->Context = {"SourceName=S", "LDBName=D", "QueryName=Old", "FieldName=Name"};
     data->Bound = {{"Who", "Name"}};
-    pane->SetFields({"Who"}, "/labels/B.dct", "/data/Public.dat");
+    setLabel(queryContext("Old"), {"Who"}, "/labels/B.dct");
     EXPECT_EQ(pane->Caption(), "Query : Old");
-    EXPECT_EQ(pane->CountText(),
-              "1 / " + sqliteColumn("SELECT count(*) FROM People WHERE Age >= 60").value(0));
+    const QStringList rows = oldRows();
+    ASSERT_EQ(rows.size(), 2);
+    expectOn(0, rows, {"Who=Name"});
+    page({{"nbNext", 1}, {"nbNext", 1}, {"nbPrior", 0}, {"nbLast", 1}, {"nbFirst", 0}}, rows,
+         {"Who=Name"});
+}
+
+// A second label takes the pane over: its own document is asked for the context, and the view
+// is told its records and its variables, none of the first label's.
+TEST_F(Navigator, AnotherLabelBringsItsOwnRecordsAndVariables) {
+    data->Bound = {{"Who", "Name"}, {"Town", "City"}};
+    setLabel(tableContext("People"), {"Who", "Town"});
+    expectOn(0, peopleRows(), {"Who=Name", "Town=City"});
+
+    data->Bound = {{"Person", "Name"}};
+    setLabel(queryContext("Old"), {"Serial", "Person"}, "/labels/B.dct");
+    EXPECT_EQ(data->Asked, (QStringList{"/labels/A.dct", "/labels/B.dct"}));
+    EXPECT_EQ(pane->Caption(), "Query : Old");
+    expectOn(0, oldRows(), {"Person=Name"});
+}
+
+// One pane serves every designer view: a move reaches the view that set its callback last.
+TEST_F(Navigator, TheMovesGoToTheViewThatAskedLast) {
+    data->Bound = {{"Who", "Name"}};
+    setLabel(tableContext("People"));
+    const QStringList rows = peopleRows();
+    const QStringList pairs{"Who=Name"};
+    ASSERT_EQ(rows.size(), 10);
+    ASSERT_EQ(moves.size(), 1u);
+
+    tell(otherMoves);
     click("nbNext");
-    EXPECT_EQ(valueIn(moves.back().Record, "Name").toString(),
-              sqliteColumn("SELECT Name FROM People WHERE Age >= 60 ORDER BY Id").value(1));
+    EXPECT_EQ(moves.size(), 1u);
+    ASSERT_FALSE(otherMoves.empty());
+    EXPECT_EQ(recordText(otherMoves.back().Record), rows[1]);
+    EXPECT_EQ(otherMoves.back().Pairs, pairs);
+
+    const std::size_t heard = otherMoves.size();
+    tell(moves);
+    page({{"nbNext", 2}}, rows, pairs);
+    EXPECT_EQ(otherMoves.size(), heard);
 }
 
 // The grid's cells read as the data-source grids write them: a REAL in full as the user's
@@ -141,9 +230,8 @@
 TEST_F(Navigator, TheGridReadsNumbersAndLogicalsAsTheDataSourceGridDoes) {
     runSqlite(db, "CREATE TABLE Lost (Id INTEGER PRIMARY KEY, Amount REAL, Paid BOOLEAN);"
                   "INSERT INTO Lost VALUES (1, 2777820.0, 1), (2, 2.5, 0);");
-    data->Context = {"SourceName=S", "LDBName=D", "LTableName=Lost", "FieldName=Id"};
     data->Bound = {{"Who", "Id"}};
-    pane->SetFields({"Who"}, "/labels/A.dct", "/data/Public.dat");
+    setLabel(tableContext("Lost", "Id"));
     ASSERT_EQ(pane->CountText(), "1 / 2");
     auto* grid = pane->findChild<QTableView*>("dbgViewGrid");
     ASSERT_NE(grid, nullptr);
@@ -190,17 +278,11 @@
 // and a row chosen in the grid still moves once.
 TEST_F(Navigator, UpdatesLeaveTheGridOneSelectionModel) {
     data->Bound = {{"Who", "Name"}};
-    const QStringList contexts[] = {
-        {"SourceName=S", "LDBName=D", "LTableName=People", "FieldName=Name"},
-        {"SourceName=S", "LDBName=D", "QueryName=Old", "FieldName=Name"},
-        {"SourceName=S"}};
+    const QStringList contexts[] = {tableContext("People"), queryContext("Old"), {"SourceName=S"}};
     auto* grid = pane->findChild<QTableView*>("dbgViewGrid");
     ASSERT_NE(grid, nullptr);
     const auto selectionModels = [&] { return grid->findChildren<QItemSelectionModel*>().size(); };
-    const auto update = [&](int I) {
-        data->Context = contexts[I % 3];
-        pane->SetFields({"Who"}, "/labels/A.dct", "/data/Public.dat");
-    };
+    const auto update = [&](int I) { setLabel(contexts[I % 3]); };
     update(0);
     update(1);
     const qsizetype afterTwo = selectionModels();
@@ -225,28 +307,25 @@
     } incomplete[] = {
         {"no context", {}},
         {"no table nor query", {"SourceName=S", "FieldName=Name"}},
-        {"a table the model lacks",
-         {"SourceName=S", "LDBName=D", "LTableName=Nobody", "FieldName=Name"}},
+        {"a table the model lacks", tableContext("Nobody")},
     };
     for (const auto& c : incomplete) {
         SCOPED_TRACE(c.name);
-        data->Context = c.context;
-        pane->SetFields({"Who"}, "/labels/A.dct", "/data/Public.dat");
+        setLabel(c.context);
         EXPECT_EQ(pane->CountText(), "No Record Fields");
     }
     EXPECT_TRUE(moves.empty());
 
     // a label without variables: the grid goes, and comes back with the variables
-    data->Context = {"SourceName=S", "LDBName=D", "LTableName=People", "FieldName=Name"};
-    pane->SetFields({"Who"}, "/labels/A.dct", "/data/Public.dat");
+    setLabel(tableContext("People"));
     pane->btnDetailsClick();
     ASSERT_TRUE(pane->GridShown());
-    pane->SetFields({}, "/labels/A.dct", "/data/Public.dat");
+    setLabel(tableContext("People"), {});
     EXPECT_EQ(pane->Caption(), "No Dynamic Fields on Label");
     EXPECT_EQ(pane->PanelText(), "Insert Record Fields for preview.");
     EXPECT_FALSE(pane->GridShown());
     EXPECT_EQ(pane->CountText(), "");
-    pane->SetFields({"Who"}, "/labels/A.dct", "/data/Public.dat");
+    setLabel(tableContext("People"));
     EXPECT_TRUE(pane->GridShown());
     EXPECT_EQ(pane->PanelText(), "");
     EXPECT_EQ(pane->CountText(), "1 / 10");
@@ -256,8 +335,7 @@
 TEST_F(Navigator, ThePaneSitsAtTheRightEdgeOfTheView) {
     auto* view = new QWidget(&window);
     view->setGeometry(100, 50, 500, 400);
-    data->Context = {"SourceName=S", "LDBName=D", "LTableName=People", "FieldName=Name"};
-    pane->SetFields({"Who"}, "/labels/A.dct", "/data/Public.dat");
+    setLabel(tableContext("People"));
     EXPECT_EQ(pane->width(), std::max(210, pane->sizeHint().width()));
     pane->PlaceOver(view);
     EXPECT_EQ(pane->x() + pane->width(), 600);
